Two waiting times are fixed in the program: the 6000 ms between rounds of the file watch, and the 1000 ms pause after the SHUTDOWN tasks at exit. Neither suits everybody: a slow SHUTDOWN task may need longer to start, and a rarely changing watch list needs fewer rounds. Let users set both in milliseconds in section Scheduler of the configuration file, as FileWatchInterval (1000 to 3600000) and ShutdownWait (0 to 10000). A number outside those limits counts as the nearer limit. Without the keys, today's times stay. A changed interval should apply without a restart, once the file watch has read the changed file.

Both times are literals today. The file watch timer gets `setInterval(6000)` when it is created, and `FormClose` ends with a `sleep_for` of 1000 milliseconds after it has run the SHUTDOWN event. The configuration file already supplies the stored marks and the `Enabled` switch from section `Scheduler`, so a user who edits that file by hand would look there for these times too, but no key for them is read.

The two numbers are compromises. The comment above the sleep says that it gives the SHUTDOWN tasks a moment to start before the program is gone, and how long that takes depends on the task and on the machine. The interval of the file watch is a trade between noticing a change quickly and waking up seldom. I have no better fixed number for either, so the right step is to make them settings and keep 6000 and 1000 as the values for a file that says nothing.

I describe each setting with a small struct, `WaitSetting`, which holds the key, the usual value and the two limits. One helper, `ReadWait`, reads the number with the usual value as the default and clamps it. With the limits beside the default, both settings follow one rule, and the timer's creation can take its first value from the same constant instead of repeating 6000.

The limits matter because the file is edited by hand. A timer interval of 0 would fire whenever the event loop is idle, and a negative one makes no sense, so the interval is at least 1000 milliseconds. Its upper limit is 3600000, which is one hour. The shutdown wait may be 0, since a user without SHUTDOWN tasks has nothing to wait for. It stops at 10000, because the sleep blocks the thread and a mistyped number should not leave the program hanging at exit.

For a number outside the limits I prefer the nearer limit to the usual value. Somebody who writes 20000 for `ShutdownWait` wants a long wait, and 10000 is closer to that wish than 1000. Text that is not a number is left to `ReadInteger`, which takes a default from its caller. It probably returns that default for such text, but I still have to check this in the INI engine.

At start-up the interval is read in the `try` block of `FormCreate`, directly after `Enabled`, from the document that is already open. If the file cannot be read, the exception leaves the block before the timer is touched, so it keeps the usual value it was created with. That agrees with the comment in the handler, which says that the program runs on its defaults, and the handler needs no line of its own for the interval.

Reading the interval only at start-up would be the simplest solution, but this program sits in the tray for days, and a restart also runs the SHUTDOWN and STARTUP tasks. `FileWatchMonitor` emits `ListRead` when it has read its entries, and it reads them again only when the configuration file may have changed. That makes the signal a good moment to look at the interval as well. It costs one more read of the file at those moments, not one in every round.

The consequence is that a new interval applies from the round that reads the changed file. A user who goes from 3600000 back to 6000 may therefore wait up to an hour for the next round, unless he restarts the program. I accept that, because the alternative is to poll the file for the sake of this one number. While scheduling is switched off, a tick ends at once, so the new interval probably waits until the switch is on again.

The slot for `ListRead` remembers the interval it knows from the file and touches the timer only when the file gives another one. `QTimer::setInterval` restarts a running timer, so calling it after every read would keep shifting the next round for no reason. Comparing with the remembered value instead of `tmrFileWatcher->interval()` has a further benefit: `tmrFileWatcher` is a public member, and an interval that other code has set on it survives as long as the file still says the same. A stopped timer is not started by `setInterval`, so the rule that it rests while the watch list is empty still holds.

The second read can fail even though the monitor has just read the file, for example when permissions change in between. In that case `ReadWaitAgain` returns the interval already known. I do not report the failure there, because the monitor reads the same file and has its own way of reporting trouble, and a second message about one cause helps nobody. If the key has been deleted, the read succeeds and gives 6000, so removing the line brings back the usual interval.

For the shutdown wait I need no extra read. `FormClose` already opens the file through `SaveSettings` to store the marks and the switch, so the lambda can read `ShutdownWait` from that document before it writes anything. The value is therefore the one in the file at exit, and a change made while the program runs counts. If the file cannot be loaded, the lambda never runs and the local variable keeps 1000. If only the write fails, the wait has already been read and still applies.

Take a file with `FileWatchInterval=30000` and `ShutdownWait=4000`. Under the present lines the timer fires every 6000 milliseconds and the exit sleeps for 1000, because nobody asks for those keys. Under the new lines the timer is set to 30000 during start-up, and the exit sleeps for 4000 after the SHUTDOWN event. With `FileWatchInterval=0` and `ShutdownWait=60000` the results are 1000 and 10000. With neither key they are 6000 and 1000, exactly as now.

The program only reads the two keys and never writes them, so a configuration file does not gain lines that the user did not put there. `FormClose` still stores the same four values as before. The constructor, the public members and the slots keep their signatures, so callers such as the main program's session end and the request runner notice nothing.

Tests should pin down the interval of `tmrFileWatcher` after construction for a missing key, a normal value and a value beyond each limit. One more should change the key while the form lives, let a tick read the file and expect the new interval, and another should set the timer by hand and expect a read of an unchanged key to leave it alone. For the exit, a file with `ShutdownWait=0` should close clearly faster than one without the key, and the file should hold no new keys afterwards.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,42 @@
 constexpr int kImageToggleOff = 7;
 constexpr int kImageToggleOn = 8;
 constexpr char kImageIndexProperty[] = "ImageIndex";
+
+// A waiting time in milliseconds that the user can set by hand in section "Scheduler" of the
+// configuration file. The program only reads it; without the key the usual time holds.
+struct WaitSetting {
+    const char* key;
+    int usual;
+    int least;
+    int most;
+};
+
+// From one round of the file watch to the next. The lower limit keeps a mistyped 0 from
+// turning the timer into a busy loop.
+constexpr WaitSetting kFileWatchInterval{
+    .key = "FileWatchInterval", .usual = 6000, .least = 1000, .most = 3600000};
+
+// What the SHUTDOWN tasks get to start in before the program ends. The program stands still
+// meanwhile, so the upper limit is low.
+constexpr WaitSetting kShutdownWait{
+    .key = "ShutdownWait", .usual = 1000, .least = 0, .most = 10000};
+
+// The time that the file gives; a number outside the limits counts as the nearer limit.
+int ReadWait(TBigIniFile& ini, const WaitSetting& setting) {
+    const int stored = ini.ReadInteger(kSchedulerSection, setting.key, setting.usual);
+    return std::clamp(stored, setting.least, setting.most);
+}
+
+// The same from a file that has to be opened for it; the time known so far when the file
+// cannot be read. The file watch reads that file too and tells the user about the trouble.
+int ReadWaitAgain(const std::string& configFile, const WaitSetting& setting, int known) {
+    try {
+        TBigIniFile ini(configFile);
+        return ReadWait(ini, setting);
+    } catch (const std::exception&) {
+        return known;
+    }
+}
 
 } // namespace
 
@@ -129,7 +166,8 @@
     fileWatchMonitor_->setObjectName(QStringLiteral("fileWatchMonitor"));
     tmrFileWatcher = new QTimer(this);
     tmrFileWatcher->setObjectName(QStringLiteral("tmrFileWatcher"));
-    tmrFileWatcher->setInterval(6000);
+    // Until the configuration file has been read, and for good when it cannot be.
+    tmrFileWatcher->setInterval(kFileWatchInterval.usual);
     connect(tmrFileWatcher, &QTimer::timeout, this, &TfrmMain::tmrFileWatcherTimer);
     // Stopped while the watch list is empty; a change of the configuration file starts it.
     connect(fileWatchMonitor_, &FileWatchMonitor::TicksWanted, this, [this](bool wanted) {
@@ -163,6 +201,7 @@
         lastMonth = ini.ReadInteger(kSchedulerSection, "LastMonth", clock_.now().date().month());
         lastYear = ini.ReadInteger(kSchedulerSection, "LastYear", clock_.now().date().year());
         SchedulerEnabled = ini.ReadBool(kSchedulerSection, "Enabled", true);
+        tmrFileWatcher->setInterval(ReadWait(ini, kFileWatchInterval));
     } catch (const std::exception& error) {
         // A file that is there but cannot be read is left alone: the program runs on its
         // defaults, and every later save fails to load it too, so nothing overwrites it.
@@ -173,6 +212,18 @@
         ReportReadFailure(error);
     }
     eventClock->SetStoredMarks(lastWeek, lastMonth, lastYear);
+
+    // The file watch reads its list again only when the configuration file may have changed,
+    // so that is when the interval may be another one too. Setting it restarts the timer,
+    // which is why an interval that is still the same is left alone.
+    connect(fileWatchMonitor_, &FileWatchMonitor::ListRead, this,
+            [this, known = tmrFileWatcher->interval()]() mutable {
+                const int wanted = ReadWaitAgain(ConfigFile, kFileWatchInterval, known);
+                if (wanted == known)
+                    return;
+                known = wanted;
+                tmrFileWatcher->setInterval(wanted);
+            });
 
     ShowSwitchPicture();
     SetImageIndex(actToggleEnable, SchedulerEnabled ? kImageToggleOn : kImageToggleOff);
@@ -208,7 +259,10 @@
 }
 
 void TfrmMain::FormClose() {
-    SaveSettings([this](TBigIniFile& ini) {
+    // Read from the file that the save opens anyway; the usual time when it cannot be loaded.
+    int shutdownWait = kShutdownWait.usual;
+    SaveSettings([this, &shutdownWait](TBigIniFile& ini) {
+        shutdownWait = ReadWait(ini, kShutdownWait);
         ini.WriteInteger(kSchedulerSection, "LastMonth", eventClock->LastMonth());
         ini.WriteInteger(kSchedulerSection, "LastWeek", eventClock->LastWeek());
         ini.WriteInteger(kSchedulerSection, "LastYear", eventClock->LastYear());
@@ -216,7 +270,7 @@
     });
     RunEvent(kShutdownEvent);
     // Gives the SHUTDOWN tasks a moment to start before the program is gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(shutdownWait));
 }
 
 void TfrmMain::actToggleEnableExecute() {
